The selection and find benchmarks can report numbers that are not what their names say. `per_element_ns` holds seconds, so a reader of the raw value is off by a factor of a billion. `selected_words` only echoes the benchmark's argument, whatever the selection really covers. The search benchmark ignores whether its text was found, although a hit ends the walk early. We want `per_element_ns` in nanoseconds, `selected_words` counted from the selection, and a benchmark error instead of a timing when the selection or the search does not behave as the case assumes.

The clearest fault is the `per_element_ns` counter. It passes the element count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the CPU time in seconds and inverts the quotient. The result is seconds per element, while the name promises nanoseconds. Suppose 100 iterations over 1000 elements take 0.5 ms in total. The present counter then holds 5e-9, although the name makes a reader expect 5.

The console softens this, because the library prints small values with an SI prefix, so a person probably reads something like "5n" and guesses right. Anything that takes the raw value from JSON or CSV output gets 5e-9 in a field that claims nanoseconds. The counter exists to compare the 12000-block run with the 120000-block run per element. That ratio survives the wrong unit, but the absolute figure does not.

The shortest repair would be to scale the count by 1e-9 and keep the inverted rate. I decide against it because, as far as I know the library, its console reporter appends an "s" to an inverted rate, so the table would show 5 seconds under a name ending in `ns`. Renaming the counter would also be honest, but it would break anyone who already collects it by name. Instead I time the loop with `std::chrono::steady_clock`, divide the nanoseconds by `elements`, and let `kAvgIterations` divide by the iterations. For the example above, 500000 ns over 1000 elements is 500, and over 100 iterations it is 5, a plain number without a unit suffix.

This has one consequence that a reader of the results can notice: the figure now rests on wall time, where the inverted rate used CPU time. For a single-threaded search that keeps the processor busy the two should be close, and wall time is also what the library's Time column shows. The two clock reads lie outside the loop, so each iteration does the same work as before. The name `per_element_ns` stays.

The second weakness is that the search result goes straight into `DoNotOptimize` and nobody looks at it. If "xyzzy" ever occurred in the recording, the search would stop at the hit, and the time would still be divided by all elements, which makes the engine look faster than it is. The opposite failure is just as quiet: by the contract of `FindState`, an empty find text matches nothing, so a text that was never stored would also give no hit. Each paragraph of the recording opens with a sentence that ends in "agenda", so I first search for that word and require a hit, then set "xyzzy" and require none.

In the selection benchmark, `selected_words` is assigned from `selected`, which is the argument itself. If `ExtendTo` left the selection empty, the 10000 case would still report 10000 words and would look wonderfully cheap. That matters here, because the point of the two cases is that their costs are equal, and two broken cases would be equal too. I therefore count the words whose position lies in the range that `RangeOrdinals` gives, the end excluded. For the argument 10, the selection should hold 10 words at `near` and 11 at `far`, while an empty range counts 0 and raises the error.

I make one untimed step to `far` and back before the loop, after the view has been scrolled, so both ends are checked and the selection stands at `near` again when timing starts. Counting inside the loop is no option, because it walks the whole chain and would swamp the step being measured. I compare word counts rather than exact ordinals, since the selection may place its ends on a neighbouring tag, and that would not change which words it covers.

For the failures I use `SkipWithError` ahead of the loop and do not return early. The range-based loop then runs no iterations, and control still reaches `Collapse`, the reset of `view->y` and `Unregister`. This matters because documents are kept and reused between runs, so an early return would leave the view registered for the next benchmark. The library marks the run as an error, and the counters set afterwards do no harm.

What should be pinned down is that both selection cases finish without an error and report 10 and 10000 for `selected_words`. Both search cases should also finish without an error, and `per_element_ns` multiplied by `elements` should come close to the Time column once that is converted from milliseconds to nanoseconds. Changing "xyzzy" to "agenda" for a trial should turn the search case into an error. I have not run any of this yet, so these checks are still to be made.

@@ -3,9 +3,12 @@
 // 10 000 selected words, which must cost the same; and a search without a
 // hit from the start of the one-hour recording (120 000 CELP blocks, 100 per
 // paragraph after a sentence) and of a tenth of it, compared per element.
+// A case whose selection or search is not the one it names ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/LayoutBenchSupport.h"
 #include "view/FindState.h"
@@ -19,6 +22,20 @@
     int n = 0;
     for (BlQK* e = doc.first; e; e = e->next)
         ++n;
+    return n;
+}
+
+// The words that begin inside the selection's range.
+int SelectedWords(const DataQK& doc, const Selection& s) {
+    u32 begin = 0;
+    u32 end = 0;
+    s.RangeOrdinals(begin, end);
+    int n = 0;
+    for (BlQK* e = doc.first; e; e = e->next) {
+        const u32 at = e->position;
+        if (e->GetTypeCode() == BlQKType::kWord && at >= begin && at < end)
+            ++n;
+    }
     return n;
 }
 
@@ -49,13 +66,20 @@
     s.ExtendTo(near);
     // The extended word is on screen in both cases, so both paint it.
     d.view->y = std::max(0, near.Point().y - 100);
+    // One untimed step there and back: the selection must follow both ends.
+    s.ExtendTo(far);
+    const int wordsToFar = SelectedWords(d.doc, s);
+    s.ExtendTo(near);
+    const int wordsToNear = SelectedWords(d.doc, s);
+    if (wordsToNear != selected || wordsToFar != selected + 1)
+        state.SkipWithError("the selection does not cover the words of this case");
     for (auto _ : state) {
         s.ExtendTo(far);
         s.ExtendTo(near);
     }
     s.Collapse();
     d.view->y = 0;
-    state.counters["selected_words"] = selected;
+    state.counters["selected_words"] = wordsToNear;
     d.Unregister();
 }
 BENCHMARK(BM_ExtendByOneWord)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -65,15 +89,24 @@
     d.Register();
     d.model->RelayoutAll();
     FindState find;
-    find.SetFindText("xyzzy");
     Scroll_Iter start(d.model.get());
     start.SetToDocumentStart(d.model.get());
+    // The engine must find a word of the sentence, and the timed text must
+    // have no hit, which would end the walk early.
+    find.SetFindText("agenda");
+    const bool findsWord = find.SearchForward(start, false);
+    find.SetFindText("xyzzy");
+    if (!findsWord || find.SearchForward(start, false))
+        state.SkipWithError("the search does not run without a hit");
+    const int elements = Elements(d.doc);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(find.SearchForward(start, false));
-    const int elements = Elements(d.doc);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
     state.counters["elements"] = elements;
-    state.counters["per_element_ns"] = benchmark::Counter(
-        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Timed here, since an inverted rate counts in seconds.
+    state.counters["per_element_ns"] =
+        benchmark::Counter(spent.count() / elements, benchmark::Counter::kAvgIterations);
     d.Unregister();
 }
 BENCHMARK(BM_SearchWithoutHit)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
